Screen sharing in the headless test session only works where the desktop portal and its wlr backend are installed in /usr/libexec. Systems that keep them in /usr/lib, and people with a portal they built themselves, cannot use it. Find both programs in the usual system folders, and let BC_PORTAL_DIRS, a colon-separated list, name folders to search first. Machines that work today must keep using the same programs. If either is missing, fail before any daemon starts, and never end a running backend that cannot be replaced. log() should say which program was taken or where it was looked for.

Two places in this code assume one installation layout. startBackend() hands startDaemon() the literal path /usr/libexec/xdg-desktop-portal-wlr, and startScreenSharing() does the same with /usr/libexec/xdg-desktop-portal. Neither program is meant to be run by a user, so they are normally not on PATH, and distributions do not agree on the folder for such helpers. Some use libexec, while others have no libexec at all and put them straight into lib.

Take a machine that has /usr/lib/xdg-desktop-portal and /usr/lib/xdg-desktop-portal-wlr, with nothing of that name in /usr/libexec. Under the present lines startBackend() asks for a file that does not exist, startDaemon() presumably returns nullptr, and the && makes startBackend() return false. startScreenSharing() then returns false as well. Everything the session needs is installed, yet it cannot share the screen.

The failure also comes late. According to the comment at the top, the private bus, PipeWire and WirePlumber come before the wlr backend, and each is waited for before the next. A wrong path is therefore only discovered after three other daemons have been brought up. Whether a program file exists can be settled before any of them starts, so that is where I want the check.

The remedy is a small lookup in the anonymous namespace. portalDirs() builds an ordered list of folders, and findPortalProgram() passes that list to QStandardPaths::findExecutable(), which returns the full path or an empty string. Qt already provides that search, so I do not need a loop of my own over QFile::exists(), which would also accept a directory or a file without execute permission. The cost is one more include, from a library the file uses throughout.

/usr/libexec has to stay first among the system folders. A machine where screen sharing works today has both programs there, and with BC_PORTAL_DIRS unset it must resolve to the same two paths as before. After it come /usr/local/libexec, /usr/lib and /usr/local/lib. On the machine from my example the first two folders have no match and the third gives /usr/lib/xdg-desktop-portal-wlr, so the backend can start.

A fixed list cannot cover a portal that someone has built in their own folder, so an option is needed too. An environment variable suits this better than a parameter: the location is a property of the machine, not of a test, and startScreenSharing(bool allow) can keep its signature. The name BC_PORTAL_DIRS follows the BC_ prefix that BC_SHARING_SHIM already has. Its folders come before the system ones, because somebody who sets it wants their build to win.

I considered looking only in the named folders once the variable is set. That would force a person who has built just the backend to copy or link the system's portal next to it. Searching the system folders afterwards lets the two programs come from different places. The drawback is that a misspelled folder silently falls back to the installed program, and this is why log() should state the path that was taken.

The value needs a little care when it is split. If the variable is unset, qgetenv() gives an empty array, and splitting the resulting empty string yields one empty entry. Empty entries are skipped, because otherwise they would stand for the current folder. Relative entries are made absolute. With a working directory of /home/t, the value "/opt/portal::build" gives /opt/portal and /home/t/build, followed by the four system folders.

In startScreenSharing() the lookup fits right after m_bus is assigned and before the environment for the daemons is built. At that point m_bus already has its value, so busAddress() returns the same string after this failure as it does when the backend's path is wrong today. Both programs are looked up and both results recorded before the function decides to return false. Someone who lacks both packages then learns it from one run and not from two.

The record goes into m_output, which is the text log() reports for the session and needs no new member. Each note begins with a newline, since whatever sway has written so far may stop in the middle of a line. For a program that is found, the note gives its path. For one that is not, it lists the folders searched and mentions BC_PORTAL_DIRS. This adds two lines to log() in a successful session too, which is harmless because the tests use that text as a failure message.

setScreenSharingAllowed() needs a guard of its own. It terminates the running backend and then calls startBackend(), so if the program can no longer be found, the session would lose a working backend and get nothing in return. That is unlikely, but the variable is read at each lookup and a build folder can be cleaned while tests run. Looking the program up before terminate() means that the function returns false with the old backend still running and its old answer still in force.

startBackend() then only needs to resolve the path and pass it on, since both of its callers have already checked that the program exists. If the file disappears between the check and the start, startDaemon() gets an empty program name, the process does not start, and the result is false, as with any other failed start. The name given to startDaemon() stays "xdg-desktop-portal-wlr", because setScreenSharingAllowed() finds the entry by that name. The portal's own daemon name stays the same too.

I leave the other daemons as they are. The trouble is specific to the two programs with absolute paths, and the rest are probably started by bare name and resolved in the ordinary way. I also keep BC_PORTAL_DIRS out of the daemons' environment, since it only concerns the process that runs the tests.

A test should pin down the search order and the early failure. With BC_PORTAL_DIRS set to a temporary folder that holds an executable xdg-desktop-portal-wlr, log() should name that file after startScreenSharing(), whether or not sharing comes up. With the variable unset on a machine that has both programs in /usr/libexec, it should name those paths. On a machine without them, the call should return false, and log() should list the searched folders without a section for any daemon.

@@ -5,6 +5,10 @@
  * PipeWire, WirePlumber, the wlr portal backend and the desktop portal, each waited for before the
  * next. setScreenSharingAllowed() swaps only the backend. The destructor ends daemons in reverse
  * start order, then the compositor, and log() gathers everyone's output.
+ *
+ * The desktop portal and its wlr backend are not on PATH, and systems install them in different
+ * folders. They are looked for in the folders that BC_PORTAL_DIRS names, separated by colons, and
+ * then in the usual system folders. log() tells which program was taken, or where it was missing.
  */
 #include "tests/support/WaylandSession.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <unistd.h>
@@ -29,6 +35,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The folders where the portal programs are looked for, the preferred ones first.
+QStringList portalDirs()
+{
+    QStringList dirs;
+    // The folders named by the caller come first, so that a portal built by hand wins over the
+    // system's. An unset variable splits into one empty entry; empty entries are passed over, for
+    // they would mean the current folder.
+    const QStringList chosen = QFile::decodeName(qgetenv("BC_PORTAL_DIRS")).split(QLatin1Char(':'));
+    for (const QString &dir : chosen) {
+        if (!dir.isEmpty())
+            dirs.append(QDir(dir).absolutePath());
+    }
+    // Some systems have no libexec and keep such programs straight in lib.
+    dirs += QStringList{
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/local/libexec"),
+        QStringLiteral("/usr/lib"),
+        QStringLiteral("/usr/local/lib"),
+    };
+    // A system folder may have been named by the caller as well; its first place counts.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The full path of a portal program, or an empty string when none of the folders has it.
+QString findPortalProgram(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, portalDirs());
+}
+
+// What log() shows about a portal program: the path that findPortalProgram() gave or, when that is
+// empty, the folders that were searched.
+QByteArray portalNote(const QString &name, const QString &program)
+{
+    // The note begins on a new line, since sway's output before it may end in the middle of one.
+    const QString note = program.isEmpty()
+            ? QStringLiteral("\n%1 was not found in %2 (BC_PORTAL_DIRS can name other folders)\n")
+                      .arg(name, portalDirs().join(QStringLiteral(", ")))
+            : QStringLiteral("\n%1 is taken from %2\n").arg(name, program);
+    return note.toLocal8Bit();
 }
 
 } // namespace
@@ -183,7 +231,10 @@
     QProcessEnvironment backend = m_sharingEnvironment;
     // Only the backend gets the shim preloaded.
     backend.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BC_SHARING_SHIM));
-    return startDaemon(QStringLiteral("xdg-desktop-portal-wlr"), QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"),
+    // Both callers have made sure that the program is there. Should it vanish in between, the daemon
+    // fails to start like any other.
+    const QString name = QStringLiteral("xdg-desktop-portal-wlr");
+    return startDaemon(name, findPortalProgram(name),
                        {QStringLiteral("-c"), config}, backend)
            && waitForName(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"));
 }
@@ -195,6 +246,13 @@
     for (auto it = m_daemons.begin(); it != m_daemons.end(); ++it) {
         if (it->name != QLatin1String("xdg-desktop-portal-wlr"))
             continue;
+        // The program is looked up before the running backend is ended: with nothing to put in its
+        // place, the old one goes on with its old answer.
+        const QString program = findPortalProgram(it->name);
+        if (program.isEmpty()) {
+            m_output += portalNote(it->name, program);
+            return false;
+        }
         it->process->terminate();
         if (!it->process->waitForFinished(10000))
             return false;
@@ -225,6 +283,18 @@
     // The address is kept for waitForName() and, at the very end, exported to this process.
     m_bus = QStringLiteral("unix:path=%1/bus").arg(dir);
 
+    // Both portal programs are looked up before the first daemon is started, which would otherwise
+    // be brought up for nothing. Both are noted before giving up, so that log() names them together
+    // when both are missing.
+    const QString backendName = QStringLiteral("xdg-desktop-portal-wlr");
+    const QString portalName = QStringLiteral("xdg-desktop-portal");
+    const QString backendProgram = findPortalProgram(backendName);
+    const QString portalProgram = findPortalProgram(portalName);
+    m_output += portalNote(backendName, backendProgram);
+    m_output += portalNote(portalName, portalProgram);
+    if (backendProgram.isEmpty() || portalProgram.isEmpty())
+        return false;
+
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), dir);
@@ -256,7 +326,7 @@
     if (!startBackend(allow))
         return false;
     // The portal takes its backends as it finds them when it starts.
-    if (!startDaemon(QStringLiteral("xdg-desktop-portal"), QStringLiteral("/usr/libexec/xdg-desktop-portal"), {}, environment)
+    if (!startDaemon(portalName, portalProgram, {}, environment)
         || !waitForName(QStringLiteral("org.freedesktop.portal.Desktop")))
         return false;
     // This process joins the private bus only once the portal owns its name.
